When a file call fails unexpectedly in the text file and pending file tests, the test output hides the reason. A failed read is dereferenced unchecked and ends the test with a variant exception. A failed write, append or commit shows only a false value. The leftover checks give a bare entry count, and a mismatch in the 3 MiB file would print both texts whole.

Please make these failures show the call's own error text, the names of the folder's entries, and a short account of where the content differs. What the tests accept must not be loosened.

The file tests compare content with expressions such as `*ReadFile(file)`. `ReadFile` returns an `Expected<std::string>`, and `operator*` goes straight to `std::get<0>` on the variant inside it. If the read fails, the variant holds the `Error` alternative, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` has compared anything.

That defeats the purpose of the result type. The error text names the file and the reason, and it is sitting in the object at the moment the exception is thrown. Googletest normally catches such an exception and fails the test, so nothing passes wrongly, but the message is about a variant and not about a file. The remaining checks of that test are skipped as well, although `EXPECT_EQ` is meant to let them run.

Take the check on `b.txt` after the refused `AppendBlocks` calls, and suppose `b.txt` had disappeared. Today `*ReadFile(b)` throws, and the output mentions neither `b.txt` nor the cause. Under the new check the assertion fails with the text that `ReadFile` itself produces, which should contain the path. When the file holds "2", the check passes both before and after.

The calls expected to succeed lose their reason in a quieter way. `ASSERT_TRUE(WriteFileAtomic(file, "new"))` converts the `Status` to bool, so a failure says only that the value was false when true was expected. The same holds for `WriteLinesCrLf`, `AppendBlock`, `AppendBlocks` and `commit()`. A full disk and a missing permission would look identical in the output, even though the `Status` can tell them apart.

I want one small predicate, `Succeeded`, that turns a result into a googletest `AssertionResult` and puts `error()` into the failure message. `Expected` and `Status` share no base class, but both offer an explicit bool conversion and `error()`, so a template over the result type covers them. It calls `error()` only in the failing branch, which matters because that accessor is not valid on a successful result.

For content I add a second predicate, `FileHolds`, which reads the file, passes a read failure through `Succeeded`, and otherwise compares every byte with the expected text. The alternative is to store each result in a local, assert on it and then compare. That would need three statements at each of the nine content checks, and it is easy to forget at the next one. A single predicate keeps each check on one line and makes the safe form the short one.

The large file needs its own thought. The test writes `3 << 20` bytes, which is 3145728, and compares the whole string with `EXPECT_EQ`. On a mismatch googletest prints both operands, so the output would run to megabytes of the letter x with the useful fact buried in it. `FileHolds` therefore reports both sizes, the first differing offset and at most 40 bytes from each side starting there.

Suppose that file came back cut off after 1048576 bytes. Today the failure prints the 1048576 bytes that were read and the 3145728 that were expected. With `FileHolds` it says that the file has 1048576 bytes, expected 3145728, and that from byte 1048576 on it holds an empty string where forty x characters are expected. That points directly at a truncated read or write.

The offset has to be safe when one text is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then at most the size of either text, so `substr` accepts it and returns an empty excerpt for the side that has ended. `PrintToString` quotes and escapes the excerpt, so a stray CR or LF remains visible.

The leftover checks have the same weakness in another form. `std::distance` over a `directory_iterator` must equal 1, so a leftover temporary file shows up as 2 against 1 without its name. The number alone also does not say that the one entry is the target. Until now the read just before it settled that by throwing, but once a failed read no longer ends the test, the entry check should stand by itself.

So I compare the entry names instead, with `x.dat` in one test and `worm_trails.csv` in the other. This is stricter than the count, because one entry with the wrong name no longer satisfies it. The names are sorted, since the iteration order of a directory is unspecified and a failure should read the same on each platform. The comment about the count then has to speak of the entry check, and so does the sentence in the opening comment that mentions counting entries.

`ReadLines` is dereferenced only once, so it gets no content predicate of its own. I keep its result in a local, assert it with `Succeeded`, and then compare the vector as before. An assertion that stops the test is right at that point, because dereferencing a failed result would bring the exception back. The printed vectors are three short lines, so no excerpt is needed.

There is a naming trap to respect. These tests live inside `nd::util`, and the support header declares `nd::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The helpers therefore spell `::testing::` with the leading colons. They also use `std::sort`, `std::mismatch`, `std::string_view` and `std::vector` directly, so I include those headers along with `<string>` instead of relying on others to bring them in.

The order of the steps needs to survive. The entry check in the first file test must still come before `b.bin` is created, and the read inside the inner scope must still happen while `pending` is alive and uncommitted. The expected contents also stay as they are, so a program that satisfies the present checks should satisfy these. What is worth confirming by hand is the failing side, by temporarily asking `FileHolds` for a missing file and for a wrong text, and then reading the two messages.

@@ -1,6 +1,6 @@
 /*
  * Covers splitting text into lines, reading, replacing and appending files, path joining and date
- * patterns. The file tests each work in a TempDir of their own, so they can count its entries to
+ * patterns. The file tests each work in a TempDir of their own, so they can list its entries to
  * detect leftovers. Calls that can fail return a result that tests false and carries an error
  * text, which must name the file concerned. PendingFile collects output and replaces its target
  * only when commit() is called.
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nd::util {
 namespace {
@@ -21,6 +25,51 @@
 namespace fs = std::filesystem;
 
 using nd::testing::TempDir;
+
+// Passes when a call that can fail succeeded; otherwise the check shows the call's error text.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The bytes of `text` from `at` on, cut short so that a large file does not flood the output.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kMaxBytes = 40;
+    return ::testing::PrintToString(std::string(text.substr(at, kMaxBytes)));
+}
+
+// Passes when the file can be read and holds exactly `expected`. A failed read shows its error
+// text, and a mismatch shows the sizes and the first difference.
+::testing::AssertionResult FileHolds(const fs::path& file, std::string_view expected) {
+    const auto content = ReadFile(file);
+    if (!content) {
+        return Succeeded(content);
+    }
+    if (*content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search stops at the end of the shorter text, so the offset is valid in both.
+    const auto differs =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - content->begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << content->size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it holds " << Excerpt(*content, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// The names of a folder's entries, sorted, so that a failed check shows what was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SplitLines, CrLfAndLfEndLinesALoneCrDoesNot) {
     using V = std::vector<std::string>;
@@ -36,19 +85,21 @@
 TEST(TextFiles, WritesCrLfWholeAndReadsBack) {
     TempDir dir;
     const fs::path file = dir.path() / "x.dat";
-    ASSERT_TRUE(WriteLinesCrLf(file, {"one", "", "three"}));
-    EXPECT_EQ(*ReadFile(file), "one\r\n\r\nthree\r\n");
-    EXPECT_EQ(*ReadLines(file), (std::vector<std::string>{"one", "", "three"}));
+    ASSERT_TRUE(Succeeded(WriteLinesCrLf(file, {"one", "", "three"})));
+    EXPECT_TRUE(FileHolds(file, "one\r\n\r\nthree\r\n"));
+    const auto lines = ReadLines(file);
+    ASSERT_TRUE(Succeeded(lines));
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "three"}));
     // Replacing leaves no temporary file behind.
-    ASSERT_TRUE(WriteFileAtomic(file, "new"));
-    EXPECT_EQ(*ReadFile(file), "new");
-    // The one entry is x.dat, so this count has to come before b.bin is created below.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "new")));
+    EXPECT_TRUE(FileHolds(file, "new"));
+    // x.dat must be the one entry, so this check has to come before b.bin is created below.
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"x.dat"}));
 
     // The first append creates the file, and the second adds its bytes with nothing in between.
-    ASSERT_TRUE(AppendBlock(dir.path() / "b.bin", "ab"));
-    ASSERT_TRUE(AppendBlock(dir.path() / "b.bin", "cd"));
-    EXPECT_EQ(*ReadFile(dir.path() / "b.bin"), "abcd");
+    ASSERT_TRUE(Succeeded(AppendBlock(dir.path() / "b.bin", "ab")));
+    ASSERT_TRUE(Succeeded(AppendBlock(dir.path() / "b.bin", "cd")));
+    EXPECT_TRUE(FileHolds(dir.path() / "b.bin", "abcd"));
 }
 
 TEST(TextFiles, ErrorsNameTheFile) {
@@ -80,8 +131,8 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "setup.dat"));
     // A large file still reads whole.
     const std::string big(3 << 20, 'x');
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "big.bin", big));
-    EXPECT_EQ(*ReadFile(dir.path() / "big.bin"), big);
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.path() / "big.bin", big)));
+    EXPECT_TRUE(FileHolds(dir.path() / "big.bin", big));
 }
 
 // Blocks that belong together are appended only when every file can take its block.
@@ -89,7 +140,7 @@
     TempDir dir;
     const fs::path a = dir.path() / "a.txt", b = dir.path() / "b.txt";
     // Neither file exists yet, so this also shows that appending creates them.
-    ASSERT_TRUE(AppendBlocks({{a, "1"}, {b, "2"}}));
+    ASSERT_TRUE(Succeeded(AppendBlocks({{a, "1"}, {b, "2"}})));
     fs::create_directories(dir.path() / "c.txt");
     // The third block is blocked in two ways: c.txt is a folder, and the folder "none" does not
     // exist. It comes last in the list, so a writer that simply went through the files in order
@@ -99,32 +150,32 @@
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.error().find(blocked.filename().string()), std::string::npos);
     }
-    EXPECT_EQ(*ReadFile(a), "1");
-    EXPECT_EQ(*ReadFile(b), "2");
+    EXPECT_TRUE(FileHolds(a, "1"));
+    EXPECT_TRUE(FileHolds(b, "2"));
 }
 
 TEST(PendingFile, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
     const fs::path file = dir.path() / "worm_trails.csv";
-    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "old")));
     {
         // The inner scope makes the destructor run before the old content is checked again.
         PendingFile pending(file);
         ASSERT_TRUE(pending.opened());
         pending.line("a");
         pending.append(std::string(3 << 20, 'x')); // more than one flush
-        EXPECT_EQ(*ReadFile(file), "old");         // readers still see the old file
+        EXPECT_TRUE(FileHolds(file, "old"));       // readers still see the old file
     }                                              // dropped without commit
-    EXPECT_EQ(*ReadFile(file), "old");
+    EXPECT_TRUE(FileHolds(file, "old"));
     {
         PendingFile pending(file);
         // line() adds the CR LF itself, as the read below shows.
         pending.line("new");
-        ASSERT_TRUE(pending.commit());
-    }
-    EXPECT_EQ(*ReadFile(file), "new\r\n");
+        ASSERT_TRUE(Succeeded(pending.commit()));
+    }
+    EXPECT_TRUE(FileHolds(file, "new\r\n"));
     // Neither the dropped nor the committed file left a temporary one in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"worm_trails.csv"}));
 
     // Without the parent folder nothing opens, and commit() reports the failure with the target's
     // name.
